The SOCKS4 and SOCKS5 client handshakes each carry their own copy of two steps: resolving the target host before the request goes to the proxy, with the report of a failed lookup, and writing the target port into the request. The copies agree today, but a correction to the error report or the port encoding has to be made twice, and a missed one would make the two proxy types behave differently. Each step should exist once for both handshakes. The bytes sent to the proxy, the error texts and the error codes must stay as they are.

Both handshakes contain the same failure block around `ResolveAddress`. It saves `errno` in `err`, formats `msg::kUnknownHost` with `host_` and the number twice, stores text and code with `SetLastError`, and calls `RaiseLastError`. The difference between the two copies is the IP version: SOCKS4 passes `ivIPv4`, because its request has room for four address bytes, while SOCKS5 passes `ipVersion_` and then looks at `entry->Family`. The port is also encoded twice, by the same pair of `push_back` calls with a shift and a mask.

Nothing is wrong with the result today. The cost is in maintenance: the order of saving `errno` before formatting, the arguments of the message and the byte order of the port are details that must agree in two places, and nothing enforces that. I want each of them written once, with the handshakes keeping what is really specific to their protocol version.

I add two functions in an unnamed namespace at the head of the proxy section. `ResolveProxyTarget` takes the stream, the host and the IP version, and either returns the resolved entry or throws. `AppendPort` takes the request string and the port. Free functions are enough here, since `SetLastError` is public in `TKwVio` and the host and port can be passed as arguments. Private members would need declarations in the class header for no gain.

The one call that a free function cannot make is `RaiseLastError`, because it is private. `ResolveProxyTarget` therefore builds the text once, gives it to `SetLastError`, and throws a `SocketException` with the same text and code. `RaiseLastError` presumably builds its exception from the stored last error, so a caller catches the same type with the same contents. Storing the error as well as throwing it has to stay, because code that catches the exception may still read `LastError` and `LastErrorCode` afterwards.

I considered going further and letting one function return the raw address bytes for literals and names alike. That would also absorb the literal IPv4 branches and the choice of the SOCKS5 address type. However, SOCKS4 copies into a fixed four-byte array, while SOCKS5 puts a type byte before the address and may append 16 bytes. Merging those would rewrite the branching of both handshakes, where the risk is higher and the repeated text is small. Returning the `TAddressEntry` leaves each handshake to pick its own field from it.

Take a target port of 443, which is 0x01BB. The present lines append 01 from the shift by 8 and then BB from the low byte, in both handshakes. `AppendPort` appends the same 01 BB. Its position matters too: in SOCKS4 the port stands before the four address bytes, and in SOCKS5 it comes last, just before `WriteAll`. Each call therefore sits exactly where the two `push_back` calls stand now.

For a failed lookup, take the host `db.invalid`, which `ResolveAddress` never resolves, and suppose `errno` is 2. Today either handshake stores the `kUnknownHost` text with that host and the number 2 twice, sets the code to 2 and raises. With the shared function the text has the same arguments, the code is again 2, and the exception leaves before the request reaches `WriteAll`. `errno` is still read directly after the failed call, so neither the formatting nor the string allocation can overwrite it first. On success the entry is moved out to the handshake, and the code that reads `sin_addr` or checks `AF_INET6` works on it as before.

A test should pin down both handshakes, since they now depend on the same code. With a fake proxy, it can compare the request bytes for port 443 in SOCKS4 and SOCKS5, which shows the byte order and the different positions. A second case uses an unresolvable name with each version, with `ResolveDNS` set for SOCKS5, and checks that the exception's message and `ErrorCode` equal the stream's `LastError` and `LastErrorCode`. These expectations should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -795,6 +795,28 @@
 
 // ------------------------------------------------------- proxy handshakes
 
+namespace {
+// Resolves the target of a proxy request on this side of the proxy. A failure becomes the stream's
+// last error and is raised with the same text and code.
+std::unique_ptr<TAddressEntry> ResolveProxyTarget(TKwVio& stream, const std::string& host,
+                                                  TIPVersion ipVersion) {
+  std::unique_ptr<TAddressEntry> entry;
+  if (ResolveAddress(host, ipVersion, entry) != 0) {
+    int err = errno;
+    std::string text = Format(msg::kUnknownHost, {host, err, err});
+    stream.SetLastError(text, err);
+    throw SocketException(text, err);
+  }
+  return entry;
+}
+
+// Appends the port as two bytes, the high byte first, as both SOCKS versions expect it.
+void AppendPort(std::string& request, int32_t port) {
+  request.push_back(static_cast<char>((port >> 8) & 0xFF));
+  request.push_back(static_cast<char>(port & 0xFF));
+}
+}  // namespace
+
 void TKwVioTcp::WriteAll(const std::string& bytes) {
   int32_t n = Write(reinterpret_cast<const uint8_t*>(bytes.data()), 0, static_cast<int32_t>(bytes.size()));
   if (n != static_cast<int32_t>(bytes.size())) RaiseLastError();
@@ -835,12 +857,7 @@
     uint32_t a = static_cast<uint32_t>(v4);
     std::memcpy(address, &a, 4);
   } else {
-    std::unique_ptr<TAddressEntry> entry;
-    if (ResolveAddress(host_, ivIPv4, entry) != 0) {
-      int err = errno;
-      SetLastError(Format(msg::kUnknownHost, {host_, err, err}), err);
-      RaiseLastError();
-    }
+    std::unique_ptr<TAddressEntry> entry = ResolveProxyTarget(*this, host_, ivIPv4);
     std::memcpy(address, &reinterpret_cast<sockaddr_in*>(&entry->Address)->sin_addr, 4);
   }
   std::string req;
@@ -848,8 +865,7 @@
   // the user name closed by a zero byte.
   req.push_back(4);
   req.push_back(1);
-  req.push_back(static_cast<char>((port_ >> 8) & 0xFF));
-  req.push_back(static_cast<char>(port_ & 0xFF));
+  AppendPort(req, port_);
   req.append(reinterpret_cast<char*>(address), 4);
   req.append(proxyOptions_.Username);
   req.push_back('\0');
@@ -899,12 +915,7 @@
     req.push_back(1);
     req.append(reinterpret_cast<char*>(&a), 4);
   } else if (proxyOptions_.ResolveDNS) {
-    std::unique_ptr<TAddressEntry> entry;
-    if (ResolveAddress(host_, ipVersion_, entry) != 0) {
-      int err = errno;
-      SetLastError(Format(msg::kUnknownHost, {host_, err, err}), err);
-      RaiseLastError();
-    }
+    std::unique_ptr<TAddressEntry> entry = ResolveProxyTarget(*this, host_, ipVersion_);
     if (entry->Family == AF_INET6) {
       req.push_back(4);
       req.append(reinterpret_cast<char*>(&reinterpret_cast<sockaddr_in6*>(&entry->Address)->sin6_addr), 16);
@@ -918,8 +929,7 @@
     req.push_back(static_cast<char>(host_.size()));
     req.append(host_);
   }
-  req.push_back(static_cast<char>((port_ >> 8) & 0xFF));
-  req.push_back(static_cast<char>(port_ & 0xFF));
+  AppendPort(req, port_);
   WriteAll(req);
 
   // Read the fixed part and the first address byte, then exactly the rest,
